A file whose own name is legal but close to the 255-byte limit cannot be given a writer's temporary beside it. The temporary's name repeats the whole file name and adds the process id, a counter and ".tmp", so it passes the limit and cannot be created. Cyrillic names reach that point at about 120 letters. WriterTempName should give such files a temporary name that fits, and WriterTempOwner and RemoveWriterTemps should recognise it as belonging to that file and no other. Temporary names that fit today must stay exactly as they are.

WriterTempName builds a dot, the whole base, the process id, a counter and ".tmp", and it never looks at the length of the result. Linux file systems commonly refuse a name longer than NAME_MAX, which is 255 bytes. A base that is legal by itself can therefore have a temporary that is not, and the open that should create it fails with ENAMETOOLONG. A fresh counter value does not help, because the next name is at least as long.

The overhead is small but real. With process id 4321 and counter 0, the part after the base is ".4321.0.tmp", which is 11 bytes, and the leading dot makes 12. A base of 250 ASCII letters then asks for a name of 262 bytes. Cyrillic text takes two bytes per letter in UTF-8, so a title of 122 letters with ".txt" is 248 bytes and asks for 260. Both files can exist, yet neither can be written through a temporary.

The text file writer and the registry both depend on these names, and so do their clean-ups, so the remedy belongs where the name is made. Handling it in each caller would need the same rule several times. It would also leave WriterTempOwner unaware of the new names, and a killed writer's file would then stay in the folder for good.

I keep the present name whenever it fits and use a shorter one only when it does not. The shorter one replaces the base with its first 100 bytes, a "~" and a digest of the whole base in 16 hexadecimal digits. For the 250-letter example this gives 1 + 100 + 1 + 16 + 11 = 129 bytes. Even with ten digits in both the process id and the counter, the name is 144 bytes long, so it always fits.

Plain truncation would be simpler, but two long titles in one folder often share their beginning, as numbered volumes do. WriterTempOwner would then claim one file's temporaries for the other, although it should answer 0 for a name that was not made for the given base. The digest covers the whole base, so titles that differ only at the end get different names. It does not have to resist deliberate collisions, because it only tells files apart. A removal still depends on the writer having ended, which RemoveEndedTemps judges.

The digest must give the same value in every process, since a clean-up usually looks for what another process has left behind. std::hash promises no such stability between library builds, so I write out 64-bit FNV-1a, which takes only a few lines. Its comment says that it must not change.

The cut must not fall inside a UTF-8 character, because some file systems may refuse a malformed name. ShortBase steps back while the byte at the cut is a continuation byte. With a base of two-byte letters only, byte 100 starts a letter and 50 letters are kept. With one digit in front of them, byte 100 is the second half of a letter, so the cut moves to 99 and keeps the digit and 49 letters.

There is one case that I deliberately leave alone, which is a base that is itself longer than NAME_MAX. Today its temporary normally fails at once, before any content is written. If I shortened the name there, the creation would succeed and the writer would probably fail only at the final rename, after all the work. NeedsShortBase therefore also asks that the base be within the limit, and a longer base keeps its whole name and its early failure.

The choice depends on the digits as well as on the base, so one file can have temporaries of both forms. A base of 243 bytes with the 11-byte tail gives exactly 255 bytes and stays whole. When the counter reaches 10, the tail has 12 bytes, the whole name would have 256, and the shorter form is used. Recognition must therefore accept either form for the same base. It tries the whole prefix first, so a name that is recognised today still gives the same owner. For the shorter form it also checks that the whole name would not have fitted, because otherwise WriterTempName did not make it.

At present RemoveWriterTemps calls WriterTempOwner for each name in the folder, and each call builds the prefix again. Adding a digest to each of those calls would be wasteful in a large folder. I put both prefixes into a small class, TTempNames, which is constructed once per listing, and WriterTempOwner becomes a single use of it. The class prepares a short prefix only if the base could need one with the longest possible tail of 26 bytes, so bases of up to 228 bytes do no digest work at all.

The rest of the parsing should keep its meaning. The size comparison comes before the subtraction that measures the tail, so a name shorter than the prefix cannot make it wrap around. An empty base still owns nothing, which matters when a path ends in a slash. The numbers after the prefix are read from the same position relative to whichever prefix matched.

Tests should pin both sides of the boundary. A short base must give the familiar name, and a 250-byte base must give a name within 255 bytes whose owner is the current process. Two long bases with the same first 100 bytes must not own each other's names, and a long base with a two-byte letter across byte 100 must give valid UTF-8. For a base of 256 bytes the name must still contain the whole base. A clean-up test can plant a file under the short form with the id of a process that has ended, then expect RemoveWriterTemps to remove it and to leave the similarly named neighbour's file in place.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest tail WriterTempName gives: ".<pid>.<n>.tmp" with ten digits in each number.
+constexpr size_t kMostTailBytes = 26;
+// What a base too long for its temporary's name keeps of its beginning there, in bytes.
+constexpr size_t kShortHeadBytes = 100;
 
 using TTempKey = std::tuple<dev_t, ino_t, std::string>;
 
@@ -98,6 +103,46 @@
     return removed;
 }
 
+// The 64-bit FNV-1a digest of text, as 16 hexadecimal digits. It must not change: a clean-up finds
+// by it what a killed writer of another process left.
+std::string DigestOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = digits[hash & 15];
+    return hex;
+}
+
+// Whether a base that is a possible file name itself makes too long a name with "." and the tail.
+// A base beyond the limit is not shortened: its file could not take its name in the end.
+bool NeedsShortBase(size_t baseBytes, size_t tailBytes) {
+    return baseBytes <= NAME_MAX && 1 + baseBytes + tailBytes > NAME_MAX;
+}
+
+// What stands for a base that NeedsShortBase: its beginning, cut between two UTF-8 characters, and
+// the digest of the whole, which tells apart bases that begin alike.
+std::string ShortBase(std::string_view base) {
+    size_t cut = kShortHeadBytes;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(base.substr(0, cut)) + "~" + DigestOf(base);
+}
+
+// Tells the names WriterTempName gives for one base, whole or shortened, from all others.
+class TTempNames {
+public:
+    explicit TTempNames(std::string_view base) : baseBytes_(base.size()), whole_("." + std::string(base) + ".") {
+        if (NeedsShortBase(baseBytes_, kMostTailBytes)) short_ = "." + ShortBase(base) + ".";
+    }
+    // The process id in name, 0 when it is no such name.
+    pid_t Owner(std::string_view name) const;
+
+private:
+    size_t baseBytes_;
+    std::string whole_;
+    std::string short_;  // "" when no temporary of the base needs it
+};
+
 // The folder part of a native path, with its trailing "/" ("" for none), set into folder.
 const std::string& FolderOfPath(const std::string& nativePath, std::string& folder) {
     const size_t slash = nativePath.rfind('/');
@@ -198,14 +243,19 @@
 
 std::string WriterTempName(std::string_view base) {
     static std::atomic<unsigned> counter{0};
-    return "." + std::string(base) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-}
-
-pid_t WriterTempOwner(std::string_view name, std::string_view base) {
-    const std::string prefix = "." + std::string(base) + ".";
+    const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return "." + (NeedsShortBase(base.size(), tail.size()) ? ShortBase(base) : std::string(base)) + tail;
+}
+
+pid_t WriterTempOwner(std::string_view name, std::string_view base) { return TTempNames(base).Owner(name); }
+
+pid_t TTempNames::Owner(std::string_view name) const {
+    // One base may have temporaries of both forms: the length of the numbers decides.
+    const bool whole = short_.empty() || name.starts_with(whole_);
+    const std::string& prefix = whole ? whole_ : short_;
     constexpr std::string_view suffix = ".tmp";
-    if (base.empty() || name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix))
+    if (baseBytes_ == 0 || name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix) || (!whole && !NeedsShortBase(baseBytes_, name.size() - prefix.size() + 1)))
         return 0;
     const std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const size_t dot = numbers.find('.');
@@ -242,9 +292,9 @@
     std::string folder;
     const int folderFd = OpenFolder(FolderOfPath(nativePath, folder), O_RDONLY);
     if (folderFd < 0) return 0;
-    const std::string base = nativePath.substr(folder.size());
+    const TTempNames names(std::string_view(nativePath).substr(folder.size()));
     const int removed =
-        RemoveEndedTemps(folderFd, folder, [&base](std::string_view name) { return WriterTempOwner(name, base); });
+        RemoveEndedTemps(folderFd, folder, [&names](std::string_view name) { return names.Owner(name); });
     ::close(folderFd);
     return removed;
 }
